The monitor's screening tests check spikes only above their neighbours, and they do not check what the screening reports about missing cells or values outside their bounds. They also do not show a frozen run that is just short of the threshold. I want these findings pinned, with their counts and the times or rows where they sit. I also want proof that none of the rejected values reaches a window's averages, because a wrong average goes straight into the a2 fit. Spikes should be tested below the median too, and under a limit other than the default. The comment describing the spike rule sits above an unrelated test and should move.

The screening decides which readings the rest of the monitor believes. Each `column_screening` carries counts for missing cells, values out of range, frozen rows and spikes, most of them with spans or row indices, and `window_history` takes that screening and averages what is left. A mistake here is quiet: the window still gets a mean, only a slightly wrong one, and the a2 fit is run on it.

The spike test as it stands is narrow. It puts two altered rows into 2880, at 6.2 and 5.8 noises above `level`, and expects only row 1001 in `spike_rows`. Both rows lie above the median. A screening that compared the signed difference with the limit, and not its size, would pass this test and still miss every downward spike.

The same test leaves `monitor_options` at its defaults, so a hard-coded limit of 6 would also pass. The option is documented as a number of robust standard deviations, and a user who changes it expects it to count. The test needs a run at another limit to show that the value is really read.

There is also a plain misplacement. The comment that explains the spike rule, with its 6.2 and 5.8 noises, sits directly above `AMeasurementThatScattersMoreThanStatedIsNotNamedForIt`, which is about evidence accumulated over a year of windows. A reader of that test is told something irrelevant, and a reader of the spike test gets no explanation. It belongs above `ASpikeIsBeyondSixNoisesFromItsNeighbours`.

For the spikes I keep the existing construction, since it is easy to reason about. The pressure alternates between 144.99 on even rows and 145.01 on odd rows, and six of the ten neighbours of an odd row are even, so their median is 144.99. Rows 1501 and 2501 are odd as well, so the same `level` serves for values placed below it. They lie hundreds of rows from the other altered rows, so no spike is among another's neighbours.

With the present lines, the input gives `spike_rows` equal to {1001}. With the new input, which adds `level - 6.2 * noise` at row 1501 and `level - 5.8 * noise` at row 2501, the default limit should give {1001, 1501}. At a limit of 5.0 all four rows lie beyond it, so the expected list is {1001, 1501, 2001, 2501}. The ordinary odd rows are 0.02 from the median, which is about one noise, so a limit of 5 does not pull them in.

For the other findings I want one small history whose faults are all known by row. I considered putting the assertions on `day_of_rows`, but its rows are hourly and there are only 24 of them, so a frozen run and isolated spikes would crowd each other. A day of one-minute rows leaves room to keep every fault well apart, and it still makes exactly one window, which is what `window_of` expects.

I put all the meter faults into the CO2 feed and leave the pressure clean. The pressure then acts as a control: it must come back with no finding at all. Otherwise a screening that reports too much could pass. It also lets the window check use `setting::feed_CO2`, which these tests already use to read a window's averages.

The faults are two readings of -5 kmol/h at rows 200 and 900, a run stuck at 2403 from row 300 to row 362, a spike of +5 at row 500 and one of -3 at row 700, and three empty cells from row 1000. The lab value appears once an hour, 24 times in all, and the one at row 90 is 1.2. A mass fraction cannot exceed 1, so that value has to be counted as out of range. The other 1416 urea cells are simply empty.

The frozen threshold needs care, because a run's length could be measured between its first and last rows or by its number of rows. I set `frozen_ms` to one hour and use runs that fall clearly on each side under either reading: 63 rows spanning 62 minutes, and 59 rows spanning 58 minutes. Only the first should appear. With the default of six hours neither is frozen, so I check that as well, which shows that the option governs this finding too.

I deliberately hold the short run at 2400, the meter's ordinary level. If it sat at another value, its edges would be steps in the signal, and the test would then depend on how spikes are judged beside a step. At 2400 the run differs from its neighbours by at most 0.0001, so the only question it raises is its duration.

The window check must be tight enough for each fault to show. Were the stuck run averaged in, the mean would rise by about 63 * 3 / 1440, or 0.13 kmol/h. The two negative readings would lower it by about 3.3. The two spikes together would add only 2 / 1440, about 0.0014, which is why I make them unequal and use a tolerance of 1e-4. Equal and opposite spikes would cancel and hide their own leak.

The lab side works the same way. With the bad value left in, the urea mean would be (23 * 0.35 + 1.2) / 24, about 0.385, over 24 samples. With it left out, the mean is 0.35 over 23 samples. I assert both the count and the value, because a sample could be dropped from one and kept in the other. The window's `rows` stays at 1440, since a rejected cell does not remove its row.

Both the new checks and the spike test need the screening without the windows, so a small helper beside `window_of` parses a text and screens it. The spike test then loses its own copy of those steps. The file's opening comment also has to mention the screening, since it lists what is covered here. The program itself does not change. The expectations follow from the documented meaning of each field.

@@ -1,7 +1,8 @@
 // The monitor's statistics without the reactor: the atom balance of the
 // meters against the lab (the meter or lab value that lies named, its error
-// sized, the window reconciled), the steadiness test, the checks before
-// anything is solved, and the drift test's false-alarm rate, power and
+// sized, the window reconciled), the steadiness test, the screening of each
+// column (what it counts, and what it keeps out of the averages), the checks
+// before anything is solved, and the drift test's false-alarm rate, power and
 // interval coverage on series of known truth.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     return s.str();
 }
 
+// One day of one-minute rows whose CO2 meter (2400 kmol/h) does each thing a
+// sensor does wrong, at known rows: below zero at 200 and 900, stuck at 2403
+// from 300 to 362 (62 min) and at its own level from 600 to 658 (58 min), a
+// spike up at 500 and a smaller one down at 700, no value from 1000 to 1002.
+// The pressure is without fault; the lab gives w_UREA at half past each
+// hour, the second time (row 90) above 1.
+std::string faulty_day() {
+    const std::int64_t t0 = read_timestamp("2026-03-01T00:00").ms;
+    std::ostringstream s;
+    s.precision(12);
+    s << "time,pressure_bar,feed_kmol_h.CO2,w_UREA\n";
+    for (int k = 0; k < 1440; ++k) {
+        double co2 = 2400.0 + 0.0001 * std::sin(0.7 * k);
+        if (k == 200 || k == 900) co2 = -5.0;
+        if (k >= 300 && k <= 362) co2 = 2403.0;
+        if (k == 500) co2 += 5.0;
+        if (k >= 600 && k <= 658) co2 = 2400.0;
+        if (k == 700) co2 -= 3.0;
+        s << timestamp_text(t0 + k * ms_per_minute, false) << "," << 145.0 + 0.001 * std::sin(k) << ",";
+        if (k < 1000 || k > 1002) s << co2;
+        s << ",";
+        if (k % 60 == 30) s << (k == 90 ? 1.2 : 0.35);
+        s << "\n";
+    }
+    return s.str();
+}
+
+std::vector<column_screening> screening_of(const std::string& text, monitor_options o = {}) {
+    const monitor_problem p = monitor_problem_of(parse_history(text, "day.csv", false), default_case(), o);
+    return screen_history(p.h, p.options);
+}
+
 monitor_window window_of(const std::string& text, monitor_options o = {}) {
     monitor_problem p = monitor_problem_of(parse_history(text, "day.csv", false), default_case(), o);
     const std::vector<column_screening> s = screen_history(p.h, p.options);
@@ -137,6 +170,55 @@
     });
     EXPECT_NE(overlap.find("make 21600 windows that overlap, 2.33e+08 rows read over them, more than the 1e+08"),
               std::string::npos) << overlap;
+}
+
+TEST(MonitorWindows, TheScreeningCountsEachFindingWhereItLies) {
+    const std::int64_t t0 = read_timestamp("2026-03-01T00:00").ms;
+    monitor_options o;
+    o.frozen_ms = ms_per_hour;
+    const std::vector<column_screening> c = screening_of(faulty_day(), o);
+    ASSERT_EQ(c.size(), 3u);
+
+    // The pressure, without fault: nothing found.
+    EXPECT_FALSE(c[0].lab);
+    EXPECT_EQ(c[0].missing + c[0].out_of_range + c[0].stagnant_rows + c[0].spikes, 0u);
+
+    EXPECT_EQ(c[1].column, "feed_kmol_h.CO2");
+    EXPECT_FALSE(c[1].lab);
+    EXPECT_EQ(c[1].missing, 3u);
+    EXPECT_EQ(c[1].out_of_range, 2u);
+    ASSERT_TRUE(c[1].out_of_range_span.has_value());
+    EXPECT_EQ(c[1].out_of_range_span->start, t0 + 200 * ms_per_minute);
+    EXPECT_EQ(c[1].out_of_range_span->end, t0 + 900 * ms_per_minute);
+    EXPECT_EQ(c[1].spike_rows, (std::vector<std::size_t>{500, 700}));
+    // Of the two runs at one value only the one longer than an hour.
+    ASSERT_EQ(c[1].stagnant.size(), 1u);
+    EXPECT_EQ(c[1].stagnant[0].start, t0 + 300 * ms_per_minute);
+    EXPECT_EQ(c[1].stagnant[0].end, t0 + 362 * ms_per_minute);
+    EXPECT_EQ(c[1].stagnant_rows, 63u);
+    // Neither is longer than the default's six hours.
+    EXPECT_TRUE(screening_of(faulty_day()).at(1).stagnant.empty());
+
+    EXPECT_TRUE(c[2].lab);
+    EXPECT_EQ(c[2].missing, 1416u);
+    EXPECT_EQ(c[2].out_of_range, 1u);
+    EXPECT_EQ(c[2].spikes, 0u);
+}
+
+TEST(MonitorWindows, WhatTheScreeningLeavesOutReachesNoAverage) {
+    monitor_options o;
+    o.frozen_ms = ms_per_hour;
+    const monitor_window w = window_of(faulty_day(), o);
+    EXPECT_EQ(w.rows, 1440u);
+    // The two spikes alone would move the mean by 0.0014, the frozen run by 0.13.
+    const auto& co2 = w.settings[static_cast<std::size_t>(setting::feed_CO2)];
+    ASSERT_TRUE(co2.has_value());
+    EXPECT_NEAR(*co2, 2400.0, 1e-4);
+    // The lab value above 1 is no sample, and not in the mean.
+    EXPECT_EQ(w.lab_samples, 23u);
+    const auto& urea = w.measured[static_cast<std::size_t>(quantity::w_urea)];
+    ASSERT_TRUE(urea.has_value());
+    EXPECT_NEAR(urea->value, 0.35, 1e-9);
 }
 
 // A history read back in pieces (spooled) and screened in passes: the
@@ -291,9 +373,6 @@
 
 namespace {
 
-// A spike is a value more than spike_sigmas noises from the median of its
-// ten neighbours (where their own spread is less than the noise): one at 6.2
-// noises is named, one at 5.8 is not.
 TEST(MonitorEvidence, AMeasurementThatScattersMoreThanStatedIsNotNamedForIt) {
     // A year of daily windows: a lab value right but scattering twice its
     // stated uncertainty, and a meter 5 % high from day 100 to day 129 with
@@ -325,9 +404,13 @@
     EXPECT_GE(meter_named, 8u) << "of 10";
 }
 
+// A spike is a value more than spike_sigmas noises from the median of its
+// ten neighbours (where their own spread is less than the noise), above or
+// below it: one at 6.2 noises is named, one at 5.8 is not, unless the limit
+// is set to 5.
 TEST(MonitorWindows, ASpikeIsBeyondSixNoisesFromItsNeighbours) {
     const std::int64_t t0 = read_timestamp("2026-03-01T00:00").ms;
-    const auto screened = [&](const std::map<int, double>& spikes) {
+    const auto screened = [&](const std::map<int, double>& spikes, double sigmas = monitor_options{}.spike_sigmas) {
         std::ostringstream s;
         s.precision(17);
         s << "time,pressure_bar,w_UREA\n";
@@ -337,17 +420,20 @@
               << (at != spikes.end() ? at->second : 145.0 + (k % 2 ? 0.01 : -0.01)) << "," << (k % 240 ? "" : "0.35")
               << "\n";
         }
-        const std::string text = s.str();
         monitor_options o;
-        const monitor_problem p = monitor_problem_of(parse_history(text, "spikes.csv", false), default_case(), o);
-        return screen_history(p.h, p.options).at(0);
+        o.spike_sigmas = sigmas;
+        return screening_of(s.str(), o).at(0);
     };
     const double noise = screened({}).noise;
     ASSERT_GT(noise, 0.0);
     // Of the ten neighbours of an odd row six are even rows: their value is the median.
     const double level = 145.0 - 0.01;
-    const column_screening c = screened({{1001, level + 6.2 * noise}, {2001, level + 5.8 * noise}});
-    EXPECT_EQ(c.spike_rows, std::vector<std::size_t>{1001});
+    const std::map<int, double> spikes = {{1001, level + 6.2 * noise},
+                                          {1501, level - 6.2 * noise},
+                                          {2001, level + 5.8 * noise},
+                                          {2501, level - 5.8 * noise}};
+    EXPECT_EQ(screened(spikes).spike_rows, (std::vector<std::size_t>{1001, 1501}));
+    EXPECT_EQ(screened(spikes, 5.0).spike_rows, (std::vector<std::size_t>{1001, 1501, 2001, 2501}));
 }
 
 }  // namespace
